The time-switch benchmark measures the editors against fixed limits, but it always ends with exit code 0, so a script cannot tell a slow run from a good one. Let a second argument, a percentage of the limits, make the run fail when a measurement exceeds that share. Without it nothing should change.

The end of main is an unconditional return 0. By then rtZeile, tsZeile, wechselMedian and tsLeer hold everything needed for a verdict, yet judging the run is left to whoever reads the report. If a row of the room-temperature editor costs 60 µs against a limit of 50 µs, the process still reports success, and a build script calling it learns nothing.

I make the verdict optional, because timings depend on the machine and an existing call that passes only the rounds must keep its exit code. A plain on/off switch would be too rigid for a slow machine, so the second argument is a percentage: 100 applies the limits as they stand, 150 allows half as much again. I read it with std::atoi as a whole number. A decimal factor read with std::atof would depend on the decimal separator of the active locale, and a Qt application on Unix probably takes that locale from the environment.

Each measurement is expressed as a share of its own limit: the two row costs are divided by 50, and the switch is first divided by the time of opening the empty editor and then by 0.25. A row cost of 60 µs gives 120 percent. With the argument 100 the program prints a line naming that measurement and returns 1; with 150 it prints no such line and returns 0 if the other two also pass. A switch of 300 µs against an empty editor of 1000 µs is a ratio of 0.3, which is also 120 percent. All three are checked before returning, so one run names every exceeded limit.

A value exactly at the allowed share passes. A missing, zero, negative or non-numeric second argument leads to the early return 0, as today. A negative row cost, which noise can produce, passes as well. A test should not rely on real timings near the limits; it can pin down that a run without the second argument ends with 0 and that a very generous percentage does too. The header comment has to describe both arguments, since it is where the usage is explained.

@@ -3,7 +3,10 @@
 // switches 1 and 2 on two full tables of 14, switched 100 times; each against
 // the same editor on empty tables in the same run. Prints the median of each
 // and the cost per row, (full - empty) / rows, and a switch against opening
-// the empty editor. Argument: the rounds (default 21).
+// the empty editor. Arguments: the rounds (default 21) and the percentage of
+// the limits a measurement may reach (100: the limits as they stand); one
+// above it is named and the exit code is 1. Without a percentage above 0 the
+// exit code is 0.
 #include "platform/ui/Modal.h"
 #include "timeswitch/DlgRaumtempSchaltuhr.h"
 #include "timeswitch/DlgSchaltuhr.h"
@@ -117,5 +120,20 @@
                 wechselMedian / tsLeer);
     std::printf("  (der Boden baut Fenster und Steuerelemente auf und schreibt mit OK zwei leere Tabellen; er\n"
                 "  füllt keine Zeile)\n");
-    return 0;
+
+    const int prozent = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (prozent <= 0)
+        return 0;
+    int ergebnis = 0;
+    // `anteil`: the measurement as a share of its limit.
+    const auto pruefe = [&](const char* name, double anteil) {
+        if (anteil * 100 <= prozent)
+            return;
+        std::printf("Grenze überschritten: %s, %.1f %% der Grenze (erlaubt %d %%)\n", name, anteil * 100, prozent);
+        ergebnis = 1;
+    };
+    pruefe("Raumtemperatur-Editor je Zeile", rtZeile / 50.0);
+    pruefe("Schaltuhr-Editor je Zeile", tsZeile / 50.0);
+    pruefe("Wechsel der Schaltuhr", wechselMedian / tsLeer / 0.25);
+    return ergebnis;
 }
